readTiff cannot read a TIFF picture stored in tiles. It asks libtiff for strips or scanlines whatever the layout, libtiff refuses both for a tiled file, and the caller gets no picture although the file is sound. Large images are often stored this way.

Tiled pictures, compressed or not, should come back as the same block of whole rows that a stripped picture with the same pixels gives, without the padding of the edge tiles. Memory use should stay tied to what the file can hold. Tiles that do not consist of whole-byte rows may stay refused. A tiled picture that cannot be read returns no block.

readTiff currently has two ways to fill the block, and both assume strips. An uncompressed picture gets a block of the full size and goes through readStrips; any other picture goes through readRows, which calls TIFFReadScanline. libtiff refuses strip and scanline access on a file whose directory describes tiles, so a tiled picture always ends with ok false. Nothing is wrong with the file. The reader never asks which layout it has.

The size calculation is not the obstacle. For a tiled file libtiff still answers the strip questions from the image length and width, normally as one strip covering the whole picture. tiffBlockSize therefore already gives the size I want to return. Its check against the file length for uncompressed data also holds, because tiles are stored at full size with their padding, so a file with its own data for each tile has at least as many bytes as the picture's rows. I only want to record this in the comment there, since a later reader would otherwise wonder why tiles are not counted.

The choice between layouts belongs in readTiff, ahead of the uncompressed test, because TIFFReadEncodedTile handles compressed and uncompressed tiles alike. One tile reader then covers both cases, and stripped pictures continue to the two branches they use now.

I considered TIFFReadRGBAImage, which hides the layout completely. It would convert each picture to 8-bit RGBA, though, while TiffRead reports the file's own bits and samples per pixel, so the block would no longer match those fields. Decoding each tile into a buffer and copying its rows into place keeps the sample format and produces the row order that callers already receive.

Take a 20 x 20 grey picture of 8 bits in uncompressed 16 x 16 tiles. The block size is 400 bytes. Under the present lines readTiff allocates those 400 bytes, readStrips fails at the first strip, and ok stays false. Under the new lines a tile is 256 bytes and a tile row 16 bytes, while a picture row is 20 bytes. The first tile contributes 16 bytes to each of 16 rows and the second contributes 4 bytes at offset 16. The lower two tiles start at byte 320 and supply 4 rows each. The result is 400 bytes of pixels with none of the padding.

The same arithmetic works below one byte per pixel as long as a tile row ends on a byte boundary. With 1 bit per pixel, a width of 20 gives a 3-byte picture row and a 16-pixel tile gives a 2-byte tile row, so the second tile contributes a single byte. A tile width that is a multiple of 8 guarantees the boundary for any number of bits and samples. The TIFF specification asks for multiples of 16, so refusing other widths costs no conforming file.

Subsampled YCbCr tiles need a refusal too, because they are packed in blocks of samples and cannot be cut into rows. The sizes reveal them: with 2 x 2 subsampling, a 16 x 16 tile of 8-bit samples takes 384 bytes while its tile row size is 48, which would make 8 rows instead of 16. Comparing the tile size with the tile row size and the tile length therefore rejects such data without a separate look at the photometric tags.

Memory needs the same care as in readRows, where the block grows only as data decodes and a row that the file could not produce is rejected before any allocation. For tiles, the first allocations are the tile buffer and room for one row of tiles, so the larger of those two is what has to be plausible. I want that test in one helper, fileCanHold, used by both readers. It keeps the existing threshold of 1 MiB and the factor of 65536 for compressed data. For uncompressed data the factor is 1, because a stored tile cannot be larger than its file.

The growth step is the other piece that both readers need, so it moves into growBlock. readRows keeps its behaviour: the capacity doubles, at least reaches the end of the next row, and never exceeds the final size. When realloc fails, the helper leaves the old pointer in place, so the caller can still free it. The tile reader also calls growBlock once at the end to reach the final size, and then clears whatever follows the last row.

Tile numbers need no computation. libtiff numbers the tiles of an interleaved picture from left to right and then downwards, which is the order of the two loops, so a counter is enough. The vertical position is 64 bits wide, because adding the tile length to a 32-bit position could wrap for a very tall picture. A read counts as successful only when it returns the full tile size.

One difference on failure remains. Today an uncompressed tiled file yields ok false together with an allocated block, and with the tile reader a failed read yields a null block, as readRows already does. The header says the block belongs to the caller also when ok is false, and freeing a null pointer is harmless. The caller in tiff_api.cpp probably treats both alike, but that is worth checking.

A test should write a 20 x 20 picture in 16 x 16 tiles, once uncompressed and once with a lossless codec, and compare all 400 bytes with the source pixels. A 1-bit picture of width 20 would pin down the byte offsets, and a picture smaller than one tile would pin down the cutting on both edges. A tiled file cut short should give ok false and a null block. The existing expectations for tiffBlockSize, 0 and 36 bytes, should stay as they are, since its calculation does not change.

@@ -46,7 +46,9 @@
   // Uncompressed strips are stored as they are: all but the last whole, and
   // the last with the rows left for it (a one-strip header that promised
   // four billion rows of which the file holds one once made the reader ask
-  // for 4 GiB).
+  // for 4 GiB). Of a tiled picture libtiff counts the rows as strips too;
+  // its tiles are stored padded to their full size, so the file holds at
+  // least the bytes of those rows.
   const std::uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
   const std::uint64_t needed = (strips - 1) * stripSize + lastStripBytes(tif, strips, stripSize);
   if (needed > fileSize) return 0;
@@ -86,7 +88,30 @@
   return true;
 }
 
-// Compressed pictures may be many thousand times larger than their file
+// Whether a piece that must be allocated before it can decode may be real.
+// Uncompressed it is no longer than the file. No codec libtiff knows turns a
+// byte into more than 65536 (run-length blocks of zstd come closest, at
+// about 32768), so no piece is longer than that many times the whole file.
+bool fileCanHold(TIFF* tif, std::size_t piece) {
+  const std::uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  const std::uint64_t ratio = uncompressed(tif) ? 1 : 65536;
+  return piece <= (1u << 20) || piece / ratio <= fileSize;
+}
+
+// Makes the block reach `end`, doubling it up to `bytes`; when that fails
+// the block stays as it was.
+bool growBlock(unsigned char*& block, std::size_t& capacity, std::size_t end, std::size_t bytes) {
+  if (end <= capacity) return true;
+  const std::size_t doubled = capacity <= bytes / 2 ? capacity * 2 : bytes;
+  const std::size_t wanted = std::min(bytes, std::max(end, doubled));
+  auto* grown = static_cast<unsigned char*>(std::realloc(block, wanted));
+  if (grown == nullptr) return false;
+  block = grown;
+  capacity = wanted;
+  return true;
+}
+
+// Compressed pictures in strips may be many thousand times larger than their file
 // (a flat 4096 x 4096 picture is a few hundred bytes of zstd), so their size
 // cannot be checked against the file beforehand. They are decoded row by
 // row into a block that grows only as rows actually decode: a few bytes
@@ -97,23 +122,12 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
   const std::size_t row = static_cast<std::size_t>(TIFFScanlineSize(tif));
   if (rows == 0 || row == 0 || row > bytes || rows > bytes / row) return nullptr;
-  // One row must be allocated before it can decode. No codec libtiff knows
-  // turns a byte into more than 65536 (run-length blocks of zstd come
-  // closest, at about 32768), so a row longer than that many times the
-  // whole file cannot be real.
-  const std::uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
-  if (row > (1u << 20) && row / 65536 > fileSize) return nullptr;
+  if (!fileCanHold(tif, row)) return nullptr;
   std::size_t capacity = std::min<std::size_t>(bytes, std::max<std::size_t>(row, 1 << 20));
   auto* block = static_cast<unsigned char*>(std::malloc(capacity));
   for (std::uint32_t r = 0; block != nullptr && r < rows; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * row;
-    if (at + row > capacity) {
-      const std::size_t doubled = capacity <= bytes / 2 ? capacity * 2 : bytes;
-      capacity = std::min(bytes, std::max(at + row, doubled));
-      auto* grown = static_cast<unsigned char*>(std::realloc(block, capacity));
-      if (grown == nullptr) break;
-      block = grown;
-    }
+    if (!growBlock(block, capacity, at + row, bytes)) break;
     if (TIFFReadScanline(tif, block + at, r, 0) < 0) break;
     if (r + 1 < rows) continue;
     // Every row is there: the block takes its documented size, strips x
@@ -127,6 +141,48 @@
   return nullptr;
 }
 
+// Tiled pictures, compressed or not. All tiles have one size, padded past
+// the right and lower edges of the picture; each is decoded into a buffer
+// and its rows cut to the picture, so the block holds rows as strips do.
+unsigned char* readTiles(TIFF* tif, std::size_t bytes) {
+  std::uint32_t rows = 0, tileRows = 0, tileWidth = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileRows);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  const std::size_t row = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  const std::size_t tile = static_cast<std::size_t>(TIFFTileSize(tif));
+  const std::size_t tileRow = static_cast<std::size_t>(TIFFTileRowSize(tif));
+  if (rows == 0 || row == 0 || rows > bytes / row || tile == 0 || tileRow == 0) return nullptr;
+  // Only rows of whole bytes can be joined; subsampled colour has no rows.
+  if (tileWidth % 8 != 0 || tile % tileRow != 0 || tile / tileRow != tileRows) return nullptr;
+  const std::size_t band = std::min(rows, tileRows) * row;
+  if (!fileCanHold(tif, std::max(tile, band))) return nullptr;
+  std::size_t capacity = std::min<std::size_t>(bytes, std::max<std::size_t>(band, 1 << 20));
+  auto* block = static_cast<unsigned char*>(std::malloc(capacity));
+  auto* buffer = static_cast<unsigned char*>(std::malloc(tile));
+  bool ok = block != nullptr && buffer != nullptr;
+  const tmsize_t want = static_cast<tmsize_t>(tile);
+  std::uint32_t index = 0;  // left to right, then down
+  for (std::uint64_t y = 0; ok && y < rows; y += tileRows) {
+    const std::size_t top = static_cast<std::size_t>(y) * row;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(tileRows, rows - y));
+    ok = growBlock(block, capacity, top + count * row, bytes);
+    for (std::size_t left = 0; ok && left < row; left += tileRow) {
+      ok = TIFFReadEncodedTile(tif, index++, buffer, want) == want;
+      for (std::size_t r = 0; ok && r < count; ++r)
+        std::memcpy(block + top + r * row + left, buffer + r * tileRow,
+                    std::min(tileRow, row - left));
+    }
+  }
+  std::free(buffer);
+  if (ok && growBlock(block, capacity, bytes, bytes)) {
+    std::memset(block + rows * row, 0, bytes - rows * row);
+    return block;
+  }
+  std::free(block);
+  return nullptr;
+}
+
 }  // namespace
 
 TiffRead readTiff(TIFF* tif) {
@@ -134,7 +190,10 @@
   const std::size_t bytes = readable(tif) ? tiffBlockSize(tif) : 0;
   unsigned char* block = nullptr;
   bool ok = false;
-  if (bytes != 0 && uncompressed(tif)) {
+  if (bytes != 0 && TIFFIsTiled(tif)) {
+    block = readTiles(tif, bytes);
+    ok = block != nullptr;
+  } else if (bytes != 0 && uncompressed(tif)) {
     block = static_cast<unsigned char*>(std::malloc(bytes));
     ok = block != nullptr && readStrips(tif, block, bytes);
   } else if (bytes != 0) {
